Some admin tool commands misread words that are out of place. `init --help`, or `init` with any single mistyped option, tries to create a database called `--help` instead of printing the usage. `check-codes --help` looks for a codes file of that name. `migrate` works only when `--from` comes before `--to`; the same two options the other way round get the usage text.

Please make `init` and `check-codes` answer a word beginning with two dashes with the usage, and let `migrate` take its two options in either order, each given once. Command lines that are correct today must keep working.

The cause is the same in all three commands: each takes its words by position, and `init` and `check-codes` never ask whether a word is an option. In `main`, `init` is dispatched whenever there are exactly two words, and `init` passes `args[0]` straight to `Database::named`. `check_codes` only refuses more than one word and otherwise treats `args[0]` as a path. `migrate` is matched by a condition that wants five words, with `--from` as the second and `--to` as the fourth.

The `init` case matters most, because it changes something on disk. With `init --help`, `args.size()` is 2, so `init` runs with `args[0]` equal to `--help`, names a database by that text and calls `create()` on it. In a writable folder that probably leaves a database file called `--help`, followed by a cheerful "Created" line. Someone who only wanted to read the usage gets a stray file whose name is awkward to delete from a shell. With the new lines, the same word yields no usable plain argument, and `init` returns `usage(err)` before any database is named.

For `migrate`, take `migrate --to postgresql://HOST/DB --from lab.mdb`. There are five words, but `args[1]` is `--to`, so the condition fails and control falls through to the final `return usage(err)`. The user is shown the usage for a command that has everything it needs. After the change, the command gets its four words, finds `--from` with `lab.mdb` and `--to` with the URL, and calls `migrate_to_server(file, url)` exactly as the documented order does.

The tool already has a function for this job. `options` is declared for all its commands as reading name and value pairs plus at most a given number of other words, and the `tat` and `mail` commands use it and answer a bad line with the usage. I use it in these three places too, rather than adding a `startsWith` test to `init` and `check_codes` and a second, mirrored condition for `migrate` in `main`. Those special cases would fix the examples but keep two sets of rules in one program. What I rely on, and still have to check, is that `options` returns no value for a word that begins with two dashes and is not among the accepted names.

Moving the parsing into the commands makes the dispatch in `main` simpler. `init` and `migrate` can be chosen by their first word alone, like `render` and `backup` beside them, and each decides whether the rest makes sense. This means `init` must now count its own words, since `main` no longer does. It requires exactly one plain word, so `init` alone and `init a b` still end in the usage.

One detail in `migrate` needs care. The present condition cannot accept a repeated option, because it insists on five words in fixed places. A map of named options could let a second `--to` quietly replace the first, and a migration is a poor place to guess which target was meant. I therefore keep the length check, now as four words after the command name. Together with requiring both names, it means each option appears once with one value.

Correct command lines get what they get today. `init lab.mdb` and `init postgresql://HOST/DB` each hold one plain word, which goes to `Database::named` as before. `check-codes` without a word still uses `analyzer_codes_path()`, and with a path it reads that path. The one thing refused that used to be accepted is a file whose name really begins with two dashes. It can still be given as `./--NAME`, and I say so in a comment in `init`, where the question is likeliest to arise.

Tests should run `init --help` in an empty folder, expect the usage, and check that the folder is still empty. They should run `migrate` with both orders and expect the same outcome, for instance with a target that is not a server's URL, which reaches the "is not a server's URL" message without needing a server. A repeated `--to`, a missing `--from`, `check-codes --help` and `init ./--odd` complete the set, the last of them still creating its file.

@@ -141,7 +141,14 @@
 
 namespace {
 
-int migrate(const QString& file, const QString& url, QTextStream& out, QTextStream& err) {
+int migrate(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
+    const auto o = options(args, {from, to}, 0);
+    // Both are needed, in either order, and each once: a second --to must
+    // not quietly replace the first.
+    if (!o || args.size() != 4 || !o->named.contains(from) || !o->named.contains(to)) return usage(err);
+    const QString file = o->named.value(from);
+    const QString url = o->named.value(to);
     const Migration m = migrate_to_server(file, url);
     if (m.not_a_server) {
         err << "tavora-lab-admin: " << url << " is not a server's URL (postgresql://HOST/DB)\n";
@@ -158,7 +165,11 @@
 }
 
 int init(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const auto db = Database::named(args[0]);
+    // A word that begins with "--" is an option this command does not have,
+    // never the database to create (a file of such a name: ./--NAME).
+    const auto o = options(args, {}, 1);
+    if (!o || o->plain.size() != 1) return usage(err);
+    const auto db = Database::named(o->plain[0]);
     if (const QString failure = db->create(); !failure.isEmpty()) {
         err << "tavora-lab-admin: cannot create the database: " << failure << "\n";
         return 1;
@@ -307,8 +318,9 @@
 
 // Names every line of the analyzers' codes file that no test screen can take.
 int check_codes(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() > 1) return usage(err);
-    const QString path = args.isEmpty() ? analyzer_codes_path() : args[0];
+    const auto o = options(args, {}, 1);
+    if (!o) return usage(err);
+    const QString path = o->plain.isEmpty() ? analyzer_codes_path() : o->plain[0];
     const AnalyzerCodes codes = read_analyzer_codes(path);
     const QStringList problems = code_problems(codes);
     for (const QString& p : problems)
@@ -334,7 +346,7 @@
     keep_workstation_registry(); // this program registers where it works
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("init")) return init(args.mid(1), out, err);
+    if (!args.isEmpty() && args[0] == QLatin1String("init")) return init(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("render")) return render(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("backup")) return backup(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("restore")) return restore(args.mid(1), out, err);
@@ -348,8 +360,6 @@
     if (!args.isEmpty() && args[0] == QLatin1String("tat")) return tat(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("mail")) return mail(args.mid(1), out, err);
     if (!args.isEmpty() && args[0] == QLatin1String("doctor")) return doctor(args.mid(1), out, err);
-    if (args.size() == 5 && args[0] == QLatin1String("migrate") && args[1] == QLatin1String("--from") &&
-        args[3] == QLatin1String("--to"))
-        return migrate(args[2], args[4], out, err);
+    if (!args.isEmpty() && args[0] == QLatin1String("migrate")) return migrate(args.mid(1), out, err);
     return usage(err);
 }
